The retention benchmark times only the storing of a parameter record, through the point's data storage and straight through the trend writer. What it costs to get the current record back is not measured, so a slow-down on that path goes unnoticed. Please also measure reading the newest record of the unnamed trend, both through the storage and directly through the trend writer, so the two can be compared. The read measurements must work when run on their own, and must report an error if what comes back does not hold the stored value.

The comment at the top of the file describes one comparison: a kind 0 record stored through the parameter data storage, against the same record written straight through `ITrendWriteData`. The second half of a trend's life, reading the current record back, has no measurement here. Yet both interfaces already held by the benchmark world have a method for it. `IDataStorage::GetTrend` is declared as giving the latest record of the unnamed real-time trend, and `ITrendWriteData::ReadData` as giving a new data object rebuilt from the newest record of a trend.

These two methods mirror the write pair, so I add a read pair of the same shape. One benchmark calls `GetTrend` on `w.storage`, and the other calls `ReadData` with a null name on `w.writer`, because a null name means the default trend. Both ask for `IID_IObjectSet`, the interface through which the world already holds its own record. The gap between the two times then shows what the storage adds on the read side, just as the existing pair shows it on the write side.

A read needs something to read. The benchmark library lets the user select benchmarks by a filter, so I cannot rely on `BM_PutDataParameter` or `BM_TrendWriteDirect` having run first. Each read benchmark therefore stores the record once with `PutData` before its timed loop starts. I could do this store in the shared set-up instead, but a failing `PutData` there would leave `w.ok` false, and every benchmark would then report "no container", including the direct write, which does not depend on `PutData` at all. Storing inside the read benchmarks keeps that failure where it belongs, under its own message.

Both read benchmarks use `PutData` for this preparation, including the one that reads directly. This way the newest record is produced by the same call in both cases, and only the read path differs. The store happens outside the loop, so it does not count towards the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then adds one more record. That is negligible next to what the write benchmarks append.

A read benchmark that checks only the HRESULT could time a call that succeeds and delivers the wrong thing. The set-up gives the record a recognisable value, 4.5f, so I check the last object read for that value after the loop. The literal becomes a named constant, because the set-up and the check must agree on it. An exact comparison is right here: 4.5 is representable in a FLOAT without rounding, and the value should come back bit for bit.

The check stays out of the loop for two reasons. It would add a `GetMember` call and a further interface reference to each iteration, which blurs a comparison that is meant to be about reading. In addition, the record does not change during the loop, so the last object is as good a witness as any other. The helper also treats a null object or a missing member as a failed check, so a call that succeeds without delivering anything ends in an error instead of a crash.

Two cases show the difference. If someone wants only the read cost today, no benchmark matches, and no time is produced for it. With the new pair, a filter that selects the storage read stores 4.5f once, reads it back in the loop, finds 4.5f in the last object and reports items per second. If the read instead gave an object whose value is 0, the loop would still finish, but the check would compare 0 with 4.5 and the run would be marked "GetTrend gave another record" instead of showing a plausible time.

The loop reuses one `ComPtr` declared before it. `put_void` releases the previous object before handing out the slot, so from the second iteration on each pass includes one release and one read, and nothing accumulates. Both read benchmarks pay this in the same way. I do not state a ratio for reads in the top comment. The 2x bound there is argued from what the storage does before the write, and I have no such argument for `GetTrend`; it may even answer from something it keeps, which still has to be checked.

The write benchmarks keep their names, loops and messages, and the set-up still writes the same 4.5f. One assumption remains: `ReadData` fills clones of a data prototype, which the point's object probably sets when it is opened. If it does not, the direct read reports "ReadData failed". A run should therefore confirm that both reads complete without an error, each also when selected alone on a fresh home.

@@ -2,6 +2,9 @@
 // storage of a point in a container whose archive is on SQLite, against writing the same record
 // straight through the object's trend writer (ITrendWriteData). The storage copies the record and
 // reads its attribute parts before the same write, so it stays within 2x of the direct write.
+//
+// Reading is measured as a pair too: the newest record of the same trend through the storage
+// (GetTrend) against the trend writer's own ReadData.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,9 @@
 using qx::ComPtr;
 
 namespace {
+
+// The value of the stored record; a record read back must hold it.
+constexpr FLOAT kStoredValue = 4.5f;
 
 struct RetentionWorld {
   ComPtr<IObjectContainer> c;
@@ -50,10 +56,18 @@
         FAILED(w.record->AddSchema(&CLSID_IntEnum, &IID_IIntEnum, &IID_IDbComment)))
       return;
     ComPtr<IFloatScalar> value;
-    if (SUCCEEDED(w.record->GetMember(&IID_IDbParamData, IID_IFloatScalar, value.put_void()))) value->SetValue(4.5f);
+    if (SUCCEEDED(w.record->GetMember(&IID_IDbParamData, IID_IFloatScalar, value.put_void())))
+      value->SetValue(kStoredValue);
     w.ok = true;
   });
   return w;
+}
+
+// Whether a record read back is there and holds the stored value.
+bool holdsStoredValue(IObjectSet* record) {
+  ComPtr<IFloatScalar> value;
+  return record && SUCCEEDED(record->GetMember(&IID_IDbParamData, IID_IFloatScalar, value.put_void())) && value &&
+         value->GetValue() == kStoredValue;
 }
 
 void BM_PutDataParameter(benchmark::State& state) {
@@ -76,4 +90,33 @@
 }
 BENCHMARK(BM_TrendWriteDirect);
 
+void BM_GetTrendParameter(benchmark::State& state) {
+  RetentionWorld& w = retentionWorld();
+  if (!w.ok) return state.SkipWithError("no container");
+  // Stored here, so that there is a newest record when no write benchmark ran before.
+  if (FAILED(w.storage->PutData(w.record.get(), 0))) return state.SkipWithError("PutData failed");
+  ComPtr<IObjectSet> latest;
+  for (auto _ : state) {
+    if (FAILED(w.storage->GetTrend(IID_IObjectSet, latest.put_void()))) return state.SkipWithError("GetTrend failed");
+  }
+  if (!holdsStoredValue(latest.get())) return state.SkipWithError("GetTrend gave another record");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetTrendParameter);
+
+void BM_TrendReadDirect(benchmark::State& state) {
+  RetentionWorld& w = retentionWorld();
+  if (!w.ok) return state.SkipWithError("no container");
+  // Stored as for BM_GetTrendParameter: both read a record that the storage wrote.
+  if (FAILED(w.storage->PutData(w.record.get(), 0))) return state.SkipWithError("PutData failed");
+  ComPtr<IObjectSet> latest;
+  for (auto _ : state) {
+    if (FAILED(w.writer->ReadData(nullptr, IID_IObjectSet, latest.put_void())))
+      return state.SkipWithError("ReadData failed");
+  }
+  if (!holdsStoredValue(latest.get())) return state.SkipWithError("ReadData gave another record");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrendReadDirect);
+
 }  // namespace
